The last RenderData test covers two unrelated situations in one body: a window object whose stored fields are all valid, and an object with an unknown mesh shape. Both use one runtime and one log capture, so the check that nothing was logged as an error only works because it runs before the bad shape is tried. The steps that prepare a sleeping object are also written out twice. Please make the unknown-shape case a test of its own that reports separately, state the shared preparation once, and keep all existing checks and the current test name.

The test EditorFieldsBuildMeshesMaterialsAndMasksWhenTheObjectWakes starts with an object named "Window" whose fields are written while it is inactive. It ends with a second object named "Bad", whose mesh field is "teapot". The two halves share a Runtime, a Scope and a LogCapture called log, but no object from the first half is needed by the second. The test name describes the first half only, so a failure in the "teapot" part appears under a title about meshes, materials and masks being built.

The shared capture is the more awkward part. The first half finishes with EXPECT_FALSE(log.Contains(LogSeverity::Error, "")), where the empty text matches any error line. The second half then causes an error on purpose. The two checks are compatible only in their present order. If someone moved the "Bad" block above that line, the check would fail although the window object had done nothing wrong. In addition, a fatal assertion that fails earlier in the body would keep the "teapot" case from running at all.

The duplication is small but carries meaning. Both halves call GameObject::Create and then SetActive(false) before any component is added, and that order is what the test depends on. GameObject runs a component's Awake and OnEnable at once when the object is already active, so a field written afterwards would miss the path under test. Today this is explained in the comment above the test, while the second copy of the two calls has no explanation beside it. I put the two calls in one small helper, CreateInactive, and move the explanation there.

For the separate case I use World instead of a second copy of the explicit Runtime setup. The explicit setup exists because the first test reads material files from a data directory, and an unknown shape name needs no such file. World probably opens its runtime, scope and log capture much as these lines do, since the comment at the top of the file describes it as the usual way in. A fixture class shared by both tests would also work, but it would give the "teapot" case a data directory it has no use for.

I also considered a helper that creates the object, writes the fields and activates it in one call. The window object has three components and the bad one has a single component, so such a helper would need a callback or a list of fields, and would hide the activation that the tests are about. Keeping SetActive(true) in each body leaves the moment of waking easy to see, and the helper stays at three statements.

Take "teapot" as the example input. Under the present lines the object "Bad" wakes in the runtime that already holds "Window", and the shared capture then contains the line with Bad: unknown mesh shape "teapot". From that point log.Contains(LogSeverity::Error, "") is true for the rest of the body. Under the new lines the same field value is written in a fresh World, the same message is looked for in world.log, and the vertex count is still expected to be 0. The capture in the window test never receives that error, so its check for no errors no longer depends on a neighbouring block.

Two things have to follow. ObjectExtension is currently brought in by a using declaration inside the first body, and now two tests need it, so the declaration moves to the others at the top of the file. The opening comment says that the last test sets up its own runtime, which becomes false once the unknown-shape test stands last, so it has to refer to the test that reads material files instead.

The checks themselves keep their strength: the logged text, including the object name, and the empty mesh are both still pinned down. I leave the result of writing "teapot" unasserted, as it is now, because whether the write itself accepts an unknown shape is a separate question that these lines do not settle. The existing test name stays, so anything that selects it by name probably keeps working, and the suite gains one more entry under RenderData.

@@ -5,8 +5,8 @@
  * objects inside it. Time advances when a test calls Frames, a quarter second per step, so
  * expected particle counts and callback frames can be worked out by hand. Settings are made before
  * the frames that use them, and log messages are checked through the capture opened with the
- * runtime. The last test sets up its own runtime because it reads material files from a data
- * directory.
+ * runtime. The RenderData test that reads material files sets up its own runtime, because it needs
+ * a data directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using namespace Korvel::Engine;
 using namespace Korvel::Platform::Render;
 using namespace RenderTest;
+using Korvel::ReflectionUtilities::ObjectExtension;
 
 // Projection is tested as a round trip: a pixel becomes a ray, a point on that ray is projected
 // back, and the same pixel must come out at each distance. The camera is moved and turned first,
@@ -353,16 +354,24 @@
 }
 
 
-// The fields are written as plain data while the object is inactive, and the components turn them
-// into meshes and materials when it becomes active. Setting it active before the writes would skip
-// the path tested here.
+namespace {
+
+// Creates an object that sleeps until the test sets it active. The RenderData tests write fields as
+// plain data while the object is inactive, and the components turn them into meshes and materials
+// when it becomes active. Setting it active before the writes would skip the path tested there.
+GameObject* CreateInactive(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
+}  // namespace
+
 TEST(RenderData, EditorFieldsBuildMeshesMaterialsAndMasksWhenTheObjectWakes) {
     Runtime runtime(nullptr, RuntimeOptions{.dataDirectory = HUSHLING_TEST_SOURCE_DIR "/data", .echoLog = false});
     Runtime::Scope scope(runtime);
     LogCapture log(runtime.Logs());
-    using Korvel::ReflectionUtilities::ObjectExtension;
-    GameObject* go = GameObject::Create("Window");
-    go->SetActive(false);
+    GameObject* go = CreateInactive("Window");
     auto* filter = go->AddComponent<MeshFilter>();
     auto* renderer = go->AddComponent<MeshRenderer>();
     auto* camera = go->AddComponent<Camera>();
@@ -386,14 +395,16 @@
     // Water is layer 4 and UI is layer 5, so the mask is 16 + 32 = 48.
     EXPECT_EQ(camera->cullingMask.value, (1u << 4) | (1u << 5));
     EXPECT_FALSE(log.Contains(LogSeverity::Error, ""));
-
-    // An unknown shape does not leave the filter without a mesh: after waking it holds one with no
-    // vertices, so it can still be dereferenced, and the logged error names the object.
-    GameObject* bad = GameObject::Create("Bad");
-    bad->SetActive(false);
-    auto* badFilter = bad->AddComponent<MeshFilter>();
-    ObjectExtension::WriteField(*badFilter, "mesh", "teapot");
+}
+
+// An unknown shape does not leave the filter without a mesh: after waking it holds one with no
+// vertices, so it can still be dereferenced, and the logged error names the object.
+TEST(RenderData, AnUnknownMeshShapeIsLoggedAndLeavesAnEmptyMesh) {
+    World world;
+    GameObject* bad = CreateInactive("Bad");
+    auto* filter = bad->AddComponent<MeshFilter>();
+    ObjectExtension::WriteField(*filter, "mesh", "teapot");
     bad->SetActive(true);
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Bad: unknown mesh shape \"teapot\""));
-    EXPECT_EQ(badFilter->sharedMesh()->vertexCount(), 0);
-}
+    EXPECT_TRUE(world.log.Contains(LogSeverity::Error, "Bad: unknown mesh shape \"teapot\""));
+    EXPECT_EQ(filter->sharedMesh()->vertexCount(), 0);
+}
